Let smoothing be switched on and retuned on an envelope that has already been playing. Today, turning it on during a held note makes the output drop and creep back up. A frequency given after the first decay sample is stored but not applied. The smoothed output should start from the envelope's current level, and a new frequency should then take effect immediately. Setting up before the first note should work as it does now.

setVelocitySmoth currently stores two values, m_velocitySmooth and m_smoothFrequency, and does nothing to m_smoother. The frequency reaches the filter in the kDecay case of tick, and only when m_smootherPending is set. That condition does not check whether smoothing is on, so an envelope that has decayed once unsmoothed has already given the filter whatever frequency was stored then. The flag is presumably cleared at that point, so a frequency passed later stays in m_smoothFrequency without effect. The second problem is the filter memory. While smoothing is off, the memory keeps an old value, usually 0, and the first smoothed sample starts from there.

Take an envelope holding a sustain of 0.5 that has never been smoothed, and call setVelocitySmoth(true, 200). The default m_smoothFrequency is 20, so the filter runs at 20 Hz, where its coefficient is about 0.00285 at 44100 samples per second. The next output is therefore about 0.0014 instead of 0.5, and it climbs back at the 20 Hz speed although 200 was requested. With the new behaviour the coefficient becomes about 0.0285, the memory is moved to 0.5, and the next output is about 0.5. A release at level 0.3 is worse today: its first smoothed value is about 0.00085, and since the smoothed output decides when release ends, the note is probably cut off.

For the frequency, I call setPureFreq directly when m_smootherPending is false. Setting the flag again would be shorter, but the new frequency would then wait for the next decay sample, which a sustained note does not reach. While the flag is still set I leave the filter alone, because setFirstAttack promises its own frequency until the first decay sample. The comment in kDecay should say where later changes come from.

For the memory, FilterOneP has no setter. Calling init and then ticking once would load the level, but init also resets the coefficient, and while the handover is pending I have no stored first frequency to restore. Instead I solve the low-pass equation for the input that moves the memory to the level in one ticklow call. The division is safe because setPureFreq holds the frequency to at least 1 Hz, which keeps the coefficient above 0. The result matches the level to within float rounding. I do this only when smoothing goes from off to on. If it is already on, the memory holds the current output, and overwriting it would itself cause a jump.

With level and memory both 0, the solved input is 0 and the memory stays 0, so setup before the first note is unaffected. A test should switch smoothing on during sustain and expect the next value to be near the level, not exactly equal. It should also retune a running smoother and compare its response to a level change with that of an envelope given that frequency from the start. A third case should check that a setFirstAttack frequency survives a setVelocitySmoth call made before the first decay.

@@ -160,7 +160,7 @@
     }
     case kDecay:
         // The smoother keeps its first frequency until the first decay sample, and then takes
-        // m_smoothFrequency.
+        // m_smoothFrequency. After that, setVelocitySmoth passes a new frequency on itself.
         if (m_smootherPending)
         {
             m_smoother.setPureFreq(static_cast<float>(m_smoothFrequency));
@@ -239,10 +239,31 @@
     return n;
 }
 
+namespace
+{
+// Moves the low-pass memory to level with one sample. The input is solved from
+// level = memory + coefficient * (input - memory); the coefficient is above 0 because setPureFreq
+// holds the frequency to at least 1 Hz.
+void settleSmoother(FilterOneP& smoother, float level)
+{
+    const float memory = smoother.getState();
+    smoother.ticklow(memory + (level - memory) / smoother.getCoefficient());
+}
+} // namespace
+
 void ADSR::setVelocitySmoth(bool on, long frequency)
 {
+    m_smoothFrequency = frequency;
+    // Until the first decay sample the smoother keeps its first frequency, and tick hands this one
+    // over. Later there is no handover left to wait for.
+    if (!m_smootherPending)
+        m_smoother.setPureFreq(static_cast<float>(frequency));
+    // The memory stands still while smoothing is off. Start from the current level, so that a
+    // sounding note does not drop to the old memory. When smoothing is already on, the memory is
+    // the current output and stays.
+    if (on && !m_velocitySmooth)
+        settleSmoother(m_smoother, m_level);
     m_velocitySmooth = on;
-    m_smoothFrequency = frequency;
 }
 
 void ADSR::setFirstAttack(long frequency)
